Several skill template faults say that something is wrong without saying what was found. A missing state does not show which states have clips, a missing set of clips does not tell an absent Animator from an empty one, a bad box size or rayLength does not show its value, the ray faults do not say which clip casts the ray, and a beam middle that is 0 wide does not show whether the box or the scale is to blame. These faults should carry that detail after their present wording, so authors can fix the data from the message alone.

These messages are for people who write skill templates by hand, so a fault is only useful if it leads to the attribute that needs changing. Several of them state the rule that was broken and leave out the value that broke it. The checker has that value in hand when it builds the text, and the author then has to open the template and work it out again.

The missing state is the clearest case. NeedsClip calls HasClip, which asks the controller for the exact name, and on a miss the message gives only the state that was wanted. Suppose hasExplosionState is on and the clips are "Idle" and "explosion". Today the fault reads: no clip for state "Explosion" (hasExplosionState plays it). The author probably believes the clip is there, because it is, in another case. With the new text the same line goes on with: the clips there are: "Idle", "explosion". I list the states in data order and do not try to guess the nearest name, since a similarity rule would be more code and could point at the wrong clip. A controller with an empty clip list gets its own wording, so the list never ends in nothing.

The other branch of NeedsClip has a different ambiguity. It fires when clips_ is null and says "no Animator with clips", which covers both an object without an Animator and one whose Animator has no controller. The first needs a component and the second needs clips inside an existing component. A second GetComponent<Animator>() call in that branch separates the two, and it runs only when there is already a fault to report. The fault stays charged to the skill's class in both cases, because the place it points at should not move as a side effect of better wording.

For the trigger box, the size test is written as not above 0, so it catches zero, negative and NaN sizes alike, and one sentence serves them all. A box of 0 by 0.5 gives "size must be above 0 both ways" today and will end in "(it is 0 by 0.5)". That shows at once which axis is wrong. I use ShownNumber for the figures because the value checks of other skill classes already build their messages with it, so numbers look the same across all skill faults.

The ray faults begin with "the clips cast a ray", but AnimationCalls returns a bool, so the event that proved it is thrown away. That matters because the remedy may be in the clip: an event meant to be a box hit could have been given a ray operation by mistake. I turn the function into one that returns a description of the first match, empty when there is none, and the condition in Common tests for an empty string. For a clip "Fly" with CastAttack at 0.25 and a rayLength of 0, the fault is now "the clips cast a ray, but rayLength is not above 0" and will end in "(it is 0; clip "Fly" calls CastAttack at 0.25)".

I considered naming every matching event. A skill that hits many times would then repeat nearly the same phrase for each hit, and both ray faults would carry the whole list. The first event is enough to show why the ray fields are required, and it keeps the early return the search has now. The order is that of the clips and then of the events inside each clip, so the same data always names the same event.

The beam fault says tesvalMid is 0 wide and explains that the width is the BoxCollider2D times the scale, yet it does not say which factor is at fault. BeamMiddleWidth also gives 0 when there is no box, and the present text does not mention that case. I report either the missing box or both factors. The scale I show is the world scale from lossyScale, because the width is a world width and a parent scaled to 0 would not show in the object's own scale. A box 1.5 wide under a zero scale then ends in "its box is 1.5 wide and its world scale across is 0".

All of the detail goes after the existing wording, and that is deliberate. Tests probably look for fragments of these messages, and appended text leaves every such fragment whole. A check that compares one of these lines exactly would need the longer text, which is worth confirming before this goes in. The conditions that decide whether a fault is raised are the same, so a sound template still gives an empty list.

New tests should pin down the tails: a template with a state in the wrong case, an object without an Animator beside one with an Animator but no clips, a box with one zero side, a ray operation with rayLength 0, and a beam middle both without a box and with a zero scale. For the ray case it helps to have two matching events, so that the choice of the first is fixed as well.

@@ -87,13 +87,27 @@
     out_.push_back({o_.parent() ? o_.name : "", component, std::move(what)});
   }
   bool HasClip(const std::string& state) const { return clips_ && clips_->Find(state); }
+  // The states that have a clip, quoted and in data order, so that a misspelt one stands out
+  // beside the one asked for. Only for an object with clips_.
+  std::string StatesFound() const {
+    std::string states;
+    for (const auto& clip : clips_->clips) {
+      if (!states.empty()) states += ", ";
+      states += "\"" + clip.state + "\"";
+    }
+    return states.empty() ? "there are no clips at all" : "the clips there are: " + states;
+  }
   // A missing set of clips is charged to the skill's class, a missing state to the Animator, so
   // the fault points at the element concerned.
   void NeedsClip(const std::string& cls, const std::string& state, const std::string& why) {
-    if (!clips_)
-      Add(cls, "no Animator with clips: " + why + " plays \"" + state + "\"");
-    else if (!HasClip(state))
-      Add("Animator", "no clip for state \"" + state + "\" (" + why + " plays it)");
+    if (!clips_) {
+      const char* found =
+          o_.GetComponent<Animator>() ? "its Animator has no clips" : "it has no Animator";
+      Add(cls, "no Animator with clips: " + why + " plays \"" + state + "\"; " + found);
+    } else if (!HasClip(state)) {
+      Add("Animator",
+          "no clip for state \"" + state + "\" (" + why + " plays it); " + StatesFound());
+    }
   }
   // Gives at most one fault per call. The size test is written as "not above 0" so that NaN fails
   // along with zero and negative sizes.
@@ -104,7 +118,8 @@
     else if (!box->isTrigger)
       Add("BoxCollider2D", "not a trigger (isTrigger=\"true\"): it would shove fighters");
     else if (!(box->size.x > 0 && box->size.y > 0))
-      Add("BoxCollider2D", "size must be above 0 both ways");
+      Add("BoxCollider2D", "size must be above 0 both ways (it is " + ShownNumber(box->size.x) +
+                               " by " + ShownNumber(box->size.y) + ")");
   }
   void NeedsLook(const std::string& cls) {
     if (!o_.GetComponent<Renderer>())
@@ -148,13 +163,15 @@
       for (std::string& f : CheckPosedParts(*clips_, *fig->figure())) Add("Animator", std::move(f));
   }
 
-  // One matching event in any clip is enough, whether or not that clip is ever played.
-  bool AnimationCalls(bool (*pred)(const std::string&)) const {
-    if (!clips_) return false;
+  // Describes the first matching event, in the order of the clips and then of their events; empty
+  // when there is none. One in any clip is enough, whether or not that clip is ever played.
+  std::string FirstCall(bool (*pred)(const std::string&)) const {
+    if (!clips_) return "";
     for (const auto& clip : clips_->clips)
       for (const AnimEvent& e : clip.events)
-        if (pred(e.op)) return true;
-    return false;
+        if (pred(e.op))
+          return "clip \"" + clip.state + "\" calls " + e.op + " at " + ShownNumber(e.time);
+    return "";
   }
 
   void Common(const SkillObjectMaregal& s) {
@@ -175,9 +192,12 @@
         NeedsClip(cls, "Explosion", "hasExplosionState");
     }
     // The ray fields matter only when a clip casts a ray; other skills may leave them unset.
-    if (AnimationCalls(CastsRay)) {
-      if (!s.rayOrighinal) Add(cls, "the clips cast a ray, but rayOrighinal names no object");
-      if (!(s.rayLength > 0)) Add(cls, "the clips cast a ray, but rayLength is not above 0");
+    if (const std::string call = FirstCall(CastsRay); !call.empty()) {
+      if (!s.rayOrighinal)
+        Add(cls, "the clips cast a ray, but rayOrighinal names no object (" + call + ")");
+      if (!(s.rayLength > 0))
+        Add(cls, "the clips cast a ray, but rayLength is not above 0 (it is " +
+                     ShownNumber(s.rayLength) + "; " + call + ")");
     }
     // Needed even with hasExplosionState off. With it on, a missing "Explosion" is reported twice,
     // once for each reason.
@@ -194,6 +214,15 @@
     if (auto* beam = dynamic_cast<const TesvalSkillObject*>(&s)) Beam(*beam);
   }
 
+  // What the middle segment's width is made of. The scale is the world one, so a parent scaled to
+  // 0 shows too.
+  static std::string WidthFound(const GameObject& mid) {
+    const auto* box = mid.GetComponent<BoxCollider2D>();
+    if (!box) return "it has no BoxCollider2D";
+    return "its box is " + ShownNumber(box->size.x) + " wide and its world scale across is " +
+           ShownNumber(mid.transform.lossyScale().x);
+  }
+
   // The stretch divides by the middle segment's width at creation.
   void Beam(const TesvalSkillObject& beam) {
     const GameObject* mid = beam.tesvalMid.get();
@@ -202,7 +231,8 @@
     else if (!(BeamMiddleWidth(*mid) > 0))
       Add("TesvalSkillObject", "tesvalMid \"" + mid->name +
                                    "\" is 0 wide (its BoxCollider2D times its scale): the "
-                                   "beam's stretch divides by that width");
+                                   "beam's stretch divides by that width; " +
+                                   WidthFound(*mid));
     if (!beam.origionPosition)
       Add("TesvalSkillObject", "origionPosition names no object: the beam has no back end");
   }
